The rotation helpers lose precision exactly where callers need it. AngleBetween reports 0 for turns of about a hundredth of a degree. Within about 0.8 degrees of straight up or down, ToEulerDegrees folds Z into Y, and LookRotation drops the requested up vector, so the view can suddenly spin around its axis. ToEulerDegrees can also return 360, although its range ends below that. Make these results accurate and continuous until float rounding really hides the answer. Exactly vertical rotations must still give Z as 0, and an up vector parallel to forward must still fall back as today.

The three weak spots share a cause. AngleBetween recovers an angle from a cosine, ToEulerDegrees recovers X from a sine, and LookRotation tests for parallel vectors with a dot product. Each of these functions is flat near 1, so a large change in angle barely moves the float value. The two 0.9999 thresholds hide that by giving up early, at about 0.81 degrees from the limit.

AngleBetween shows it most plainly. For two rotations 0.01 degrees apart, the half angle is about 8.7e-5 radians and its cosine differs from 1 by about 4e-9, which a float cannot hold. The dot product is therefore 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so small angles come out in coarse steps. The nav agent divides its allowed turn by this angle, so the value matters beyond simple comparisons.

The remedy is to use the sine as well. The relative rotation, the conjugate of a times b, holds the sine of the half angle in its vector part and the cosine in w. atan2 of the two is well conditioned from 0 to 180 degrees, and the same 0.01 degree pair then gives 0.01 to within float rounding. The absolute value of w stays, because q and -q are the same rotation. The clamp against rounding can go, because atan2 has no restricted domain.

For ToEulerDegrees I could keep the matrix and only move the threshold closer to 1. That does not work with asin, since one float step below 1 is already about 0.02 degrees, and the fallback would still discard Z. The quaternion itself offers something better. With q = qy * qx * qz, the pair (w + x, y - z) points at half of Y - Z, and (w - x, y + z) points at half of Y + Z. Their sum and difference give Y and Z directly, without dividing by the cosine of X.

The lengths of those pairs are useful too. Their product is the cosine of X, and 2(wx - yz) is its sine, so X also comes from atan2 and keeps the range from -90 to 90 degrees that asin gives today. The rotation order is the same as before, so ordinary orientations decompose into the same angles apart from the last digits.

Take EulerDegrees of (89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, which is above 0.9999, so the present code takes the else branch and returns roughly (89.5, 10, 0). The rebuilt rotation is only a fraction of a degree off, but the heading has moved by 20 degrees and Z is gone, which is bad for anyone who reads the angles, changes one and writes them back. With the two pairs, the shorter one still has a length of about 0.006, far above float rounding, so the result is about (89.5, 30, 20).

At exactly 90 degrees, one pair really does vanish and its direction is noise. There I copy the other half angle, which makes Z zero and gives the whole turn to Y, as the current fallback does. The limit is a length of 1e-5, which corresponds to about 0.0008 degrees from vertical. Inputs are floats with rounding near 1e-7, so anything much smaller would let that noise show up as arbitrary Y and Z values. Both pairs cannot vanish together, because their squared lengths add up to 2 for a unit quaternion.

Two range details need care. If w is negative, both half angles can land near 180 degrees, so a zero turn could come back as something just under 360. Choosing the sign of q with w not below zero avoids that without changing the rotation. Separately, the wrap lambda adds 360.0f to a negative angle, and for -1e-6 the float sum is 360 itself. That breaks the documented range of [0, 360), so the wrapped value becomes 0 in that case.

LookRotation needs the same idea with vectors. With kUp, forward (0.02, -1, 0) has a dot product of about 0.9998 and keeps the requested up, so the top of the view points along +X. Forward (0.01, -1, 0) gives about 0.99995, the +Z axis stands in, and the top jumps by 90 degrees. The length of the cross product of two unit vectors is the sine of their angle, about 0.01 here, so comparing it with 1e-5 keeps +X for both. Only a truly parallel pair still gets the stand-in axis, chosen by the same rule on f.y.

I do the quaternion work in double after widening the float input. Double does not restore digits that the input never had, but it keeps normalization and the products from adding more error. LookRotation can stay in float, because its cross product is already small where it matters. Signatures and float results stay as they are, so callers compile unchanged.

Tests should pin the 89.5 degree round trip, and the exact 90 degree case with Z at 0. They should also check a 0.01 degree AngleBetween, including one with a negated quaternion, and a slightly negative yaw that must not return 360. For LookRotation, I want the two nearly vertical forwards to agree on their up direction, plus an exactly vertical forward that still uses the stand-in. Any test that relies on Z collapsing inside the old 0.8 degree zone would have to change, but that is probably not something anyone asserts.

@@ -1,6 +1,7 @@
 /*
  * Provides rotation, interpolation and random helpers on top of glm. EulerDegrees and
- * ToEulerDegrees must keep the same Y * X * Z order, or angles would not survive a round trip. All
+ * ToEulerDegrees must keep the same Y * X * Z order, or angles would not survive a round trip.
+ * Angles are read back with atan2, since acos and asin lose small differences close to 1. All
  * random draws share one engine with a fixed starting seed, so results depend on the order of
  * calls across the program.
  */
@@ -14,6 +15,18 @@
 
 namespace hh {
 
+namespace {
+// A vector made from unit inputs and shorter than this is too close to float rounding to give a
+// direction.
+constexpr double kMinLength = 1e-5;
+
+// q at unit length in double. q and -q are the same rotation; the one with w >= 0 is returned.
+glm::dquat UnitDouble(const Quat& q) {
+  const glm::dquat u = glm::normalize(glm::dquat(q));
+  return u.w < 0 ? -u : u;
+}
+}  // namespace
+
 Quat QuatIdentity() { return Quat(1, 0, 0, 0); }
 
 Quat EulerDegrees(Vec3 d) {
@@ -25,26 +38,27 @@
 }
 
 Vec3 ToEulerDegrees(const Quat& q) {
-  // Decompose q = Ry * Rx * Rz.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm indexes by column first, so this is column 2, row 1, which holds -sin(x).
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Within about 0.8 degrees of straight up or down, Y and Z turn about nearly the same axis, so
-    // the whole turn goes to Y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
-  }
+  // Decompose q = qy * qx * qz. The pair (w + x, y - z) points at half of Y - Z, and the pair
+  // (w - x, y + z) at half of Y + Z.
+  const glm::dquat u = UnitDouble(q);
+  const double diffLength = std::hypot(u.w + u.x, u.y - u.z);
+  const double sumLength = std::hypot(u.w - u.x, u.y + u.z);
+  double halfDiff = std::atan2(u.y - u.z, u.w + u.x);
+  double halfSum = std::atan2(u.y + u.z, u.w - u.x);
+  // Straight down or up, Y and Z turn about the same axis and one pair vanishes. The whole turn
+  // goes to Y then, which makes both half angles equal.
+  if (sumLength < kMinLength) halfSum = halfDiff;
+  if (diffLength < kMinLength) halfDiff = halfSum;
+  // The arguments are sin(x) and cos(x).
+  const float x = static_cast<float>(std::atan2(2.0 * (u.w * u.x - u.y * u.z), diffLength * sumLength));
+  const float y = static_cast<float>(halfSum + halfDiff);
+  const float z = static_cast<float>(halfSum - halfDiff);
   auto wrap = [](float deg) {
     // fmod keeps the sign, so -30 stays -30 and becomes 330.
     float w = std::fmod(deg, 360.0f);
-    return w < 0 ? w + 360.0f : w;
+    if (w < 0) w += 360.0f;
+    // -1e-6 plus 360 rounds to 360 itself, which is the same turn as 0.
+    return w >= 360.0f ? 0.0f : w;
   };
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
@@ -52,10 +66,12 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   if (glm::length(forward) < 1e-6f) return QuatIdentity();
   Vec3 f = glm::normalize(forward);
-  Vec3 u = up;
-  // An up vector parallel to forward would make the cross product zero, so another axis stands in.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? kUp : Vec3(0, 0, 1);
-  Vec3 r = glm::normalize(glm::cross(u, f));
+  // The length of this is the sine of the angle between up and forward, which still tells small
+  // angles apart where the dot product is flat.
+  Vec3 side = glm::cross(glm::normalize(up), f);
+  // An up vector parallel to forward makes the cross product zero, so another axis stands in.
+  if (glm::length(side) < kMinLength) side = glm::cross(std::abs(f.y) < 0.9f ? kUp : Vec3(0, 0, 1), f);
+  Vec3 r = glm::normalize(side);
   Vec3 u2 = glm::cross(f, r);
   glm::mat3 m(r, u2, f);
   return glm::normalize(glm::quat_cast(m));
@@ -64,10 +80,12 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos out of its
-  // domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w.
+  // The cosine alone could not tell small angles from 0.
+  const glm::dquat turn = glm::conjugate(UnitDouble(a)) * UnitDouble(b);
+  const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, hence abs.
+  return static_cast<float>(glm::degrees(2.0 * std::atan2(sine, std::abs(turn.w))));
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
